A dry run of a string conversion reports how many entries would be added and updated, but not what the save would do with the result. It announces a write even when the merged file would be over the size limit and refused, and it does not mention entries that would be cut to fit their record. Nor does it say that the merged content equals the existing file, or that fewer existing records would change than the update count suggests. Have the dry run report these cases, still without writing. Real runs keep their messages and results.

In `runStrings`, the dry-run branch logs two lines: the source lines that were passed over, and the counts of entries added and updated. It then ends. Everything that decides whether those counts ever reach the disk sits in `writeStringFile`, which only the `else` branch calls. A dry run therefore describes the merge and leaves the save out, although the save is what a user wants to check beforehand.

Three decisions in `writeStringFile` depend only on the merged list, and a dry run already holds that list. The first is the size check against `kMaxStringFileBytes`, which refuses the save. The second is the comparison of the new image with `list.fileBytes()`, which leaves an unchanged file alone when `rewriteUnchanged` is false. The third is the list of cut entries, which is logged after a successful save. None of them needs the file system, so a dry run can know all three.

The refusal is the worst gap. Take a file of exactly 67108864 bytes, which is the 64 MiB limit and 262144 records of 256 bytes, and one item with a new code. The dry run today logs 新增1条, 更新0条(未写入) under the heading 将写入字符串数据. The real run computes 67109120 bytes, finds that this is greater than the limit, and writes nothing. With the new lines the same dry run adds a line giving 67109120字节, the limit, and the statement that a real run will not write the file.

The update count is also easy to misread. `merge` returns true whenever an existing entry receives the text, whether or not that text differs from the old one. If the file holds one record for SH600000 and the source has the same text for it, the dry run says 更新1条. If the record was padded the way `buildStringImage` pads, which is probably the usual case, the image equals the file, and the new lines add that the content is identical. The ending of that line follows `rewriteUnchangedStrings`, because the option decides whether a real run rewrites the file or leaves it alone.

One alternative is to call `writeStringFile` from the dry run with a flag that stops it before the save. Its signature is declared in a header, and the engine calls it too, so another parameter would touch code that has no interest in previews. It would also mix past-tense messages such as 未写入 with statements about the future. I prefer to keep the function's interface and move the shared decision out of its body.

That decision becomes `planSave`, which returns a `SavePlan` holding the kind of outcome, the size and the image. `writeStringFile` acts on the plan and `logSavePreview` only describes it. Both sides then use the same limit check and the same byte comparison, so a later change to either rule cannot leave the preview out of date. The size is still checked before `buildStringImage` runs, so an oversized list costs no large allocation in either path.

The real run must keep its wording exactly. `tooLargeText` produces the opening that both messages share, and `writeStringFile` appends the same ending as now, including the printable path. `logCutEntries` takes the final phrase as an argument: a save passes 已在字符边界截断, as today, and the preview passes 将在字符边界截断. The only extra work in a real run is that the image is now compared with the old bytes even when `rewriteUnchanged` is true. That is one comparison of bytes already in memory, and its result is ignored in that case.

The cut lines and the unchanged case interact. Suppose an item's text is too long and the file already holds the cut form of it. The image can then equal the file while `cutEntries` is not empty. A real run with `rewriteUnchanged` true goes on to save and logs the cut, whereas one with it false returns before reaching the cut entries. The preview mirrors this: it returns after the unchanged line only when the file would be left alone, and otherwise goes on to the cut entries.

For a file that does change, I also want the number of existing records whose bytes would differ. After the merge this cannot be read from the list alone, because `stored` is -1 for merged entries. So the dry run copies each entry's `stored` index before the merge loop. The list puts added entries on top and keeps the file's entries in order below them, so entry `i` of the copy lies at `added + i` in the image, and its old bytes are found through the saved index.

I compare bytes rather than texts, because a long text that is cut to the form already on disk differs as text but changes nothing in the file. An entry without a valid index counts as changed, which also keeps a negative value out of the offset arithmetic. I do not know whether the parser ever produces such an entry, for example from a short piece at the end of a file, so the check is a cheap precaution.

The extra count is logged only when it is smaller than the number of updates. With three updates that all alter their records, 更新3条 is already accurate and the output stays as it is. With three updates of which one alters its record, the dry run adds that one existing record would change. Two source lines that hit the same entry also trigger the line, correctly, since they count as two updates of a single record.

The result object stays as it is for a dry run. `stringFileNotWritten` means that a save was attempted and failed, and front ends probably turn it into an exit status or a closing message. Setting it for a predicted refusal would change what callers receive today, so `ok` stays true and the prediction appears only in the log. I state this in the comment beside that field, because a reader could otherwise expect the flag to follow the preview.

The cost is modest. A dry run now builds the image, at most 64 MiB, and keeps one 64-bit index per record of the file. It resolves the file's path once more so that the refusal can name it, which only involves looking up folders. Nothing is opened for writing, and the backup object is not used on this path.

Tests should pin each outcome with `dryRun` set and check that the file's bytes stay the same. The cases are a merge that goes over the limit, a merge that reproduces the file under both values of `rewriteUnchangedStrings`, a text longer than its field, and a mix of identical and different updates. A plain dry run whose updates all change their records should log only the two present lines. For `writeStringFile`, the existing expectations on messages and on the returned `ok` and `written` should hold without adjustment.

@@ -4,7 +4,9 @@
  * into the list in memory, and lets writeStringFile build and save the image. A read that fails
  * ends the run before anything is merged; a save that fails still ends it as completed, with
  * stringFileNotWritten set. Messages go through `log` or `events`, and the lists to show are
- * handed to `events` on each way out.
+ * handed to `events` on each way out. A dry run saves nothing, but works out the same image and
+ * logs what the save would do with it: refuse it for its size, find the file unchanged, or cut
+ * entries.
  */
 #include "convert/string_run.h"
 
@@ -17,6 +19,82 @@
 #include "io/save.h"
 
 namespace convert {
+
+namespace {
+
+// What a save of a list comes to, worked out in memory: writeStringFile acts on it, a dry run
+// only tells it.
+struct SavePlan {
+    enum class Kind { TooLarge, Unchanged, Replace };
+    Kind kind = Kind::TooLarge;
+    std::uint64_t size = 0;  // the image's length, known also when it is too large to be built
+    dzh::StringImage image;  // empty when too large
+};
+
+SavePlan planSave(const dzh::StringEntryList& list) {
+    SavePlan plan;
+    plan.size = dzh::stringImageSize(list);
+    if (plan.size > kMaxStringFileBytes) return plan;
+    plan.image = dzh::buildStringImage(list);
+    plan.kind = plan.image.bytes == list.fileBytes() ? SavePlan::Kind::Unchanged : SavePlan::Kind::Replace;
+    return plan;
+}
+
+// The beginning of the line for an image over the limit; the caller says what comes of it.
+std::string tooLargeText(std::uint64_t size) {
+    return " 合并后的字符串数据文件将有" + std::to_string(size) + "字节，大于" + std::string(kMaxStringFileText);
+}
+
+// The indexes count from the top of `list`, as its operator[] does, so they fit only the list
+// the image was built from.
+void logCutEntries(const dzh::StringEntryList& list, const dzh::StringImage& image, std::string_view outcome,
+                   const LogLine& log) {
+    for (std::size_t i : image.cutEntries)
+        log(" " + list[i].code + " 的代码或文字过长，" + std::string(outcome));
+}
+
+// How many of the file's own records have other bytes in the image. `recordsAsRead` holds the
+// record index of each entry before the merge. Bytes are compared, not texts: a long text may be
+// cut to just what the file holds already.
+std::size_t changedRecords(std::string_view image, std::string_view fileBytes,
+                           const std::vector<std::int64_t>& recordsAsRead) {
+    constexpr std::size_t kSize = dzh::kStringRecordSize;
+    // The added entries lie on top; the file's own follow in the order they were read.
+    const std::size_t added = image.size() / kSize - recordsAsRead.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < recordsAsRead.size(); ++i) {
+        const std::int64_t stored = recordsAsRead[i];
+        // An entry without a record of its own in the file counts as changed.
+        if (stored < 0 || image.substr((added + i) * kSize, kSize) !=
+                              fileBytes.substr(static_cast<std::size_t>(stored) * kSize, kSize))
+            ++changed;
+    }
+    return changed;
+}
+
+// A dry run's account of the save it leaves out. Quiet when the counts already say it all.
+void logSavePreview(const std::string& path, const dzh::StringEntryList& list,
+                    const std::vector<std::int64_t>& recordsAsRead, std::size_t replaced, bool rewriteUnchanged,
+                    const LogLine& log) {
+    const SavePlan plan = planSave(list);
+    if (plan.kind == SavePlan::Kind::TooLarge) {
+        log(tooLargeText(plan.size) + "，以后无法读取，正式运行时不会写入: " + io::printableName(path));
+        return;
+    }
+    if (plan.kind == SavePlan::Kind::Unchanged) {
+        log(rewriteUnchanged ? " 合并后的内容与现有文件相同，正式运行时将按相同内容重写"
+                             : " 合并后的内容与现有文件相同，正式运行时不会写入");
+        // The save would end here too, before it comes to the cut entries.
+        if (!rewriteUnchanged) return;
+    } else if (const std::size_t changed = changedRecords(plan.image.bytes, list.fileBytes(), recordsAsRead);
+               changed < replaced) {
+        // An update counts even when it brings the text that the entry has already.
+        log(" 现有文件的记录中，内容会改变的有" + std::to_string(changed) + "条");
+    }
+    logCutEntries(list, plan.image, "将在字符边界截断", log);
+}
+
+}  // namespace
 
 std::optional<TdxStrings> readTdxStrings(io::FileSystem& fs, const std::string& tdxFolder, std::string_view numberText,
                                          const LogLine& log) {
@@ -80,16 +158,16 @@
 
 StringWrite writeStringFile(io::FileSystem& fs, const std::string& path, const dzh::StringEntryList& list,
                             backup::RunBackup* backup, bool rewriteUnchanged, const LogLine& log) {
+    const SavePlan plan = planSave(list);
     // Every later run would refuse to read a file over the limit: the old one stays.
-    if (const std::uint64_t size = dzh::stringImageSize(list); size > kMaxStringFileBytes) {
-        log(" 合并后的字符串数据文件将有" + std::to_string(size) + "字节，大于" + std::string(kMaxStringFileText) +
-            "，以后无法读取，未写入，原文件保持原样: " + io::printableName(path));
+    if (plan.kind == SavePlan::Kind::TooLarge) {
+        log(tooLargeText(plan.size) + "，以后无法读取，未写入，原文件保持原样: " + io::printableName(path));
         return {};
     }
-    auto image = dzh::buildStringImage(list);
+    const dzh::StringImage& image = plan.image;
     // Compared before the save, so an unchanged file is neither backed up nor replaced; this
     // counts as ok but not written.
-    if (!rewriteUnchanged && image.bytes == list.fileBytes()) {
+    if (!rewriteUnchanged && plan.kind == SavePlan::Kind::Unchanged) {
         log(" 字符串数据无更新");
         return {true, false};
     }
@@ -105,9 +183,7 @@
         return {};
     }
     if (backup) backup->done(path);
-    // The indexes count from the top of `list`, as its operator[] does, so they fit only the list
-    // the image was built from.
-    for (std::size_t i : image.cutEntries) log(" " + list[i].code + " 的代码或文字过长，已在字符边界截断");
+    logCutEntries(list, image, "已在字符边界截断", log);
     log(" 写入字符串数据完成");
     return {true, true};
 }
@@ -140,6 +216,13 @@
 
     // The window's list shows the file's last line on top, and the run goes from the top.
     const std::vector<tdx::TdxStringItem>& items = tdxSide->inFileOrder;
+    // Taken before the merge, which clears the index of each entry it gives a text: a dry run
+    // compares the file's records with what would replace them.
+    std::vector<std::int64_t> recordsAsRead;
+    if (options.dryRun) {
+        recordsAsRead.reserve(merged->size());
+        for (std::size_t i = 0; i < merged->size(); ++i) recordsAsRead.push_back((*merged)[i].stored);
+    }
     // Walking backwards, lines A, B, C merge as C, B, A, and `last` ends as A. If A and C share an
     // eight-character code the file does not have yet, C adds the entry and A replaces its text,
     // so the first line wins and the counts are one added, one replaced.
@@ -161,6 +244,9 @@
                    "行, 字段少于五个" + std::to_string(tdxSide->skippedFewFields) + "行");
         events.log(" 将写入字符串数据: 新增" + std::to_string(result.stringEntriesAdded) + "条, 更新" +
                    std::to_string(result.stringEntriesReplaced) + "条(未写入)");
+        // The counts tell of the merge alone; this tells what the save would make of it.
+        logSavePreview(dzh::stringFilePath(resolver, job.dzhFolder, job.dataName), *merged, recordsAsRead,
+                       result.stringEntriesReplaced, options.rewriteUnchangedStrings, log);
     } else {
         const std::string path = dzh::stringFilePath(resolver, job.dzhFolder, job.dataName);
         const StringWrite w = writeStringFile(fs, path, *merged, backup, options.rewriteUnchangedStrings, log);
@@ -172,7 +258,8 @@
     events.tdxStringsShown(std::move(tdxSide->inFileOrder));
     events.dzhStringsShown(&*merged);
     // Both sides were read: what fails now is the save of the file, which stays as it was. The
-    // run went to its end, and says that the file was not written.
+    // run went to its end, and says that the file was not written. A dry run tried no save and
+    // leaves this false, also when its preview says that the save would be refused.
     result.stringFileNotWritten = !ok;
     result.end = RunResult::End::Completed;
     return result;
